A database on the origin-private file system grows only as its pages are written, so a large import extends the file again and again. SQLite announces the size a database is about to reach and has a standard chunk size setting, SQLITE_FCNTL_CHUNK_SIZE, but our file layer answers both as unknown. Please honour that setting for files under /opfs/, and let a database opened by URI give it as a "chunk" parameter. The file should then grow and shrink in whole chunks where room allows. A refused reservation must not count as refused room. Without a chunk size, sizes stay as they are today.

FileControl ignores all its arguments today and returns SQLITE_NOTFOUND for any operation. Two of the operations that SQLite defines concern growth. SQLITE_FCNTL_CHUNK_SIZE lets an application say in what steps a database file should be extended. SQLITE_FCNTL_SIZE_HINT is sent by SQLite itself, before it writes pages past the end, and carries the size the file is about to have. Since both are dropped, the file becomes longer only when a write reaches past its end.

For a small change to an archive that is fine. For an import that adds thousands of pages, each page past the end is a separate extension of the file, and the browser probably has to check its quota each time. The information that would avoid this already reaches FileControl, so the natural place to act on it is there, not in the write path.

I want this to be opt-in. A file that grows in chunks is longer than its pages need, and other parts of the program might look at its length, for instance to show or copy it; that still has to be checked before anyone turns the setting on. So a file without a chunk size keeps its present behaviour: a size hint is still answered with SQLITE_NOTFOUND, and FileTruncate still passes on exactly the size it is given.

The setting belongs to the open file, so OpfsFile gets a chunk field. LayerOpen must always initialise it, because it fills the structure member by member and I do not want to rely on the memory being zeroed. The value is stored as sqlite3_int64, but only values from 1 to INT_MAX are accepted and anything else means no chunks. The file control passes an int anyway, while a number from a URI can be much larger, and a huge one could overflow the rounding sum.

There are two ways to set it. sqlite3_file_control is the standard one and needs only the connection. The URI parameter is for code that opens a database by name and would rather state the chunk size there, so that it holds from the first transaction. sqlite3_uri_int64 reads it with 0 as the default, so a database opened without the parameter gets no chunks. As with any URI parameter, it only takes effect if the database is opened with URI handling enabled.

I read the parameter only when flags contains SQLITE_OPEN_MAIN_DB. SQLite can resolve URI parameters through a journal's name to those of its database, so without this test the journal would inherit the chunk size too. A journal gains nothing from spare room at its end, and leaving it alone keeps its truncation exact. SQLITE_OPEN_MAIN_DB also covers attached databases, which may each carry their own parameter.

With a chunk size of 1048576, take a database of 1044480 bytes with 4096-byte pages, about to gain two pages. The hint says 1052672. Today FileControl returns SQLITE_NOTFOUND, and the two writes extend the file to 1048576 and then to 1052672. With chunks, the hint is rounded up to 2097152 and the file is extended to that size once. The next hint, for 1056768, finds the file already long enough and returns SQLITE_OK without touching it, so the following pages land inside the file.

Extending with opfs_truncate seems right to me. Truncating a sync access handle to a larger size fills the new part with zeros, and opfs_truncate already reaches that operation, probably without treating a larger size specially. The alternative, writing a block of zeros at the far end, would need a buffer and could be partly done. The hint must never shorten a file, which is why the present size is compared with the announced size first.

If the browser refuses the whole chunk, the pages may still fit. In the example, when 2097152 is refused, the announced 1052672 is tried next, so rounding does not throw away the benefit of a single extension on a nearly full storage. If that is refused as well, the file control returns SQLITE_FULL and the file is left for the writes to extend, as they do today.

A refused reservation deliberately bypasses Outcome. OpfsRoomRefusals counts refusals so that the worker can recognise a full storage, and a transaction in which room was refused is never committed. SQLite treats a size hint as advice and writes the pages regardless of the answer. Counting the hint would therefore condemn a transaction whose writes may all succeed, whereas a write that really finds no room still reports that itself.

Shrinking has to match. If FileTruncate cut a database to its exact size after a vacuum or a rollback, the spare room would vanish and the next growth would start over. With the same chunk size, truncating a file of 3145728 bytes to 1052672 gives 1052672 today and 2097152 with chunks. A truncation to 0 still gives 0, because zero bytes need zero chunks.

Rounding up in FileTruncate has one trap: a chunk size can be set on a file whose length is not a multiple of it. A file of 1200128 bytes cut to 1052672 would be rounded to 2097152, and a truncation would then make the file longer and might even be refused. So the target is limited to the present size, and this file stays at 1200128. If opfs_size gives a negative answer, the target falls back to the requested size, and the truncation reports its own outcome.

The spare room is harmless to SQLite, because it takes the number of pages from the database header rather than from the file's length; chunked files are an established use of this setting. If a tab is killed after the reservation but before the pages are complete, the journal restores the old pages and the old size. Should the next connection not have set its chunk size yet, that truncation is simply exact.

Tests should cover the sizes above with a fake set of files that records its truncations: one extension for the first hint, none for the second, the retry at the announced size after a refused chunk, and no increase in OpfsRoomRefusals when the reservation alone is refused. They should also check that a chunk size of 0 or below turns chunks off again, that the URI parameter has the same effect as the file control, and that without either a truncation to 1052672 still requests exactly that. The one result that changes for existing callers is SQLITE_FCNTL_CHUNK_SIZE itself, which now returns SQLITE_OK where it used to return SQLITE_NOTFOUND.

@@ -8,6 +8,14 @@
    by name. Nothing of a file is kept here: SQLite's page cache is all the
    memory an archive takes.
 
+   A database grows with its writes, page by page, unless a chunk size is set
+   for it: with sqlite3_file_control and SQLITE_FCNTL_CHUNK_SIZE, or with the
+   parameter "chunk" when it is opened by a URI ("?chunk=1048576" after the
+   path). It then grows to whole chunks at once, as soon as SQLite announces
+   the size it is about to reach, and shrinks to whole chunks too. SQLite
+   takes the number of pages from the database's header, so the spare room at
+   the end does not disturb it.
+
    Only one tab opens the files (the worker that holds the archive's Web
    Lock), and in it one connection each: the locks SQLite asks for have
    nobody to keep out, and no other connection ever holds a reserved lock, so
@@ -17,6 +25,7 @@
 #include <emscripten/emscripten.h>
 #include <sqlite3.h>
 
+#include <limits.h>
 #include <string.h>
 
 /* The JavaScript half: each call reaches one sync access handle by its slot.
@@ -40,6 +49,8 @@
     sqlite3_file base;
     int slot;
     int flags;
+    /* The bytes the file grows and shrinks by; 0 when none were set. */
+    sqlite3_int64 chunk;
 } OpfsFile;
 
 static unsigned roomRefusals;
@@ -94,8 +105,28 @@
     return Outcome(opfs_write(SlotOf(file), from, amount, (double)at), SQLITE_IOERR_WRITE);
 }
 
+/* Sets the chunk size of a file; a number that is not positive, or too large
+   for an int, sets none. */
+static void SetChunk(sqlite3_file* file, sqlite3_int64 bytes) {
+    ((OpfsFile*)file)->chunk = bytes > 0 && bytes <= INT_MAX ? bytes : 0;
+}
+
+/* The size rounded up to whole chunks, or as it is without a chunk size. */
+static sqlite3_int64 WholeChunks(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = ((OpfsFile*)file)->chunk;
+    return chunk ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+/* Keeps the rest of the last chunk for the next growth. A file that ends
+   within that chunk keeps its size: rounding up must not make it longer. */
 static int FileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Outcome(opfs_truncate(SlotOf(file), (double)size), SQLITE_IOERR_TRUNCATE);
+    sqlite3_int64 target = WholeChunks(file, size);
+    if (target > size) {
+        const double present = opfs_size(SlotOf(file));
+        if (present < (double)target)
+            target = present > (double)size ? (sqlite3_int64)present : size;
+    }
+    return Outcome(opfs_truncate(SlotOf(file), (double)target), SQLITE_IOERR_TRUNCATE);
 }
 
 static int FileSync(sqlite3_file* file, int flags) {
@@ -123,11 +154,36 @@
     return SQLITE_OK;
 }
 
+/* Makes room for the size SQLite announces, before it writes the pages. The
+   announcement is advice: SQLite writes the pages whatever the answer, and a
+   write that finds no room is counted then, so a refusal here is not. */
+static int FileReserve(sqlite3_file* file, sqlite3_int64 size) {
+    sqlite3_int64 present = 0;
+    const int result = FileSize(file, &present);
+    if (result != SQLITE_OK || present >= size)
+        return result;
+    int answer = opfs_truncate(SlotOf(file), (double)WholeChunks(file, size));
+    /* Where a whole chunk does not fit, the pages alone still may. */
+    if (answer == kNoRoom)
+        answer = opfs_truncate(SlotOf(file), (double)size);
+    if (answer == kDone)
+        return SQLITE_OK;
+    return answer == kNoRoom ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
+}
+
 static int FileControl(sqlite3_file* file, int op, void* argument) {
-    (void)file;
-    (void)op;
-    (void)argument;
-    return SQLITE_NOTFOUND;
+    switch (op) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        SetChunk(file, *(const int*)argument);
+        return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+        /* Without a chunk size the file grows with its writes alone. */
+        if (!((OpfsFile*)file)->chunk)
+            return SQLITE_NOTFOUND;
+        return FileReserve(file, *(const sqlite3_int64*)argument);
+    default:
+        return SQLITE_NOTFOUND;
+    }
 }
 
 static int FileSectorSize(sqlite3_file* file) {
@@ -181,6 +237,9 @@
     opened->base.pMethods = &kFileMethods;
     opened->slot = slot;
     opened->flags = flags;
+    /* SQLite would find the database's parameters by its journal's name too,
+       but spare room is of no use to a journal. */
+    SetChunk(file, (flags & SQLITE_OPEN_MAIN_DB) ? sqlite3_uri_int64(path, "chunk", 0) : 0);
     if (outFlags)
         *outFlags = flags;
     return SQLITE_OK;
